AddGatewayDevice spells out, in the middle of its Atomically lambda, how a new device's default parameter values are stored, and the comment there says every value is stored although empty defaults are skipped. Please separate that rule from the sequence of writes and make its description accurate, so that both are easier to read and maintain. What ends up in the project must stay the same.

The lambda passed to store.Atomically first calls AddDevice, then loops over the model's parameters, then loops over the catalogue's objects. The parameter loop is the awkward part. It holds a policy of its own, namely which defaults get a row and why, at the third level of nesting, with a continue and a return false that leaves the whole lambda. Its leading comment says "Every value is stored", and a few lines further down a second comment takes that back for VT_EMPTY defaults. A reader has to merge the two statements to learn the actual rule.

I move the loop into a file-local function, StoreDefaultValues, which takes the store, the device id and the CatalogueModel. One comment above it states the whole rule: every default except an empty one is written, together with the existing reason about later catalogues. The lambda then shows the step as a single call that returns false on failure, in the same form as the AddDevice check before it. The function is static because no other file needs it, so the header stays as it is.

The function takes the model rather than the Catalogue, although the catalogue's parameters also carry a defaultValue. DefaultValue(i) gives the value in its travelling form, with VT_UI4 for numbers above 0x7FFFFFFF, and reading the catalogue directly could change what is stored for such a mask. I also leave out an error parameter: the store keeps the text of its last failed operation in LastError, so a plain bool carries enough. The order of the calls matters too. AddDevice sets device.id through its reference parameter, so the id has to be read after AddDevice has succeeded. The call therefore stays in its own if statement after that check, inside the lambda, and the values remain part of the same atomic group of writes.

Take a parameter with uniqueNr 12 and a VT_I4 default of 5. Today the loop calls SetParameterValue with device.id, 12 and the stored form of 5, and the new function makes the same call with the id it receives. For a parameter with uniqueNr 700 and a VT_EMPTY default, the loop continues without a write, and so does the function. If SetParameterValue refuses a value, the present lambda returns false before it reaches the objects. With the new function, false comes back from the call and the lambda returns false at the same point.

Callers such as the demo configuration and the gateway commands should therefore notice no difference. A test should pin down that a number with an empty default has no row, that a non-empty default has one with its value, and that a mask default above 0x7FFFFFFF survives as an unsigned number. It is also worth adding two devices to one store, because a wrong id passed to the function would show up there as values stored under the wrong device.

@@ -16,6 +16,23 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+
+// Writes the model's default of every parameter as the device's value, except the VT_EMPTY ones:
+// a parameter without a value, such as a UI text, gets no row at all (the tests expect unique
+// number 700 to be absent). The defaults are written in full so that the project keeps its
+// configuration when a later catalogue changes one; numbers a later catalogue adds read as their
+// defaults. False as soon as the store refuses a value.
+static bool StoreDefaultValues(ProjectStore& store, std::int64_t device, const CatalogueModel& model)
+{
+    for (std::size_t i = 0; i < model.ParameterCount(); ++i) {
+        const Variant& value = model.DefaultValue(i);
+        if (value.vt() == VT_EMPTY)
+            continue;
+        if (!store.SetParameterValue(device, model.Parameter(i).uniqueNr, DeviceContext::ToStored(value)))
+            return false;
+    }
+    return true;
+}
 
 bool AddGatewayDevice(ProjectStore& store, const Catalogue& catalogue, const NewProjectOptions& options,
                       std::string* error)
@@ -50,18 +67,9 @@
     bool ok = store.Atomically([&] {
         if (!store.AddDevice(device))
             return false;
-        // Every value is stored: the project keeps its configuration when a later catalogue changes
-        // a default; numbers a later catalogue adds read as their defaults.
-        for (std::size_t i = 0; i < model->ParameterCount(); ++i) {
-            const Variant& value = model->DefaultValue(i);
-            // Parameters whose default is VT_EMPTY, such as a UI text with no value, get no row at
-            // all; the tests expect unique number 700 to be absent.
-            if (value.vt() == VT_EMPTY)
-                continue;
-            if (!store.SetParameterValue(device.id, model->Parameter(i).uniqueNr,
-                                         DeviceContext::ToStored(value)))
-                return false;
-        }
+        // AddDevice has set device.id by now.
+        if (!StoreDefaultValues(store, device.id, *model))
+            return false;
         for (const CatalogueObject& o : catalogue.Objects()) {
             if (!store.SetObject(device.id, StandardObjectSettings(o)))
                 return false;
